The sound effects tests spell out the same steps again and again. The three button tests each declare their own pointers and wire a button to its click sound by hand. Two of them also repeat the fixture's handler set-up. Where tests check which clip is playing, they fetch the sources anew for each check, and one takes the first source without knowing that there is one. Please give these steps one home in the fixture, so that each test shows only what is particular to it. Every existing check must stay at least as strict.

The fixture's LoadHandler builds a scene with one handler and stores its address in the handler field. That suits a scene that holds nothing but the handler. The button tests need more in the scene, so they cannot use LoadHandler, and two of them write the assignment from AddSoundEffectsHandler again inside their own Load callback, with the mixer passed along each time. The same line therefore stands in three places, and only the one in the fixture carries the comment about the field being overwritten.

The button half repeats itself as well. AButtonPlaysItsSoundAtTheMainCamera, AButtonOnACompletedCareSlotIsSilent and WithoutAHandlerAButtonWarns each declare a local Button pointer, add an engine::ui::Button to an object and then call scene::AddButtonSound on it. The camera test keeps a UIButtonSound pointer too. None of this is what the tests are about. The camera, the care slot and the missing handler are, and they are harder to spot between the wiring lines.

The third repetition is in how the tests read results. Several checks want to know which clips are playing, and they get there through PlayingSources, then front() or back(), then GetClip() and Name(). The camera test calls PlayingSources once for the count and again for the name. ARepeatedTypeKeepsItsFirstEntry does not look at the count at all: it calls front() straight after PlaySound.

That last case is a real weakness and not only a matter of length. If a regression made PlaySound drop the effect, PlayingSources would return an empty vector, and front() on an empty vector is undefined behaviour. The test would then probably crash the whole test binary instead of reporting a failed expectation. The reload test has a milder form of this, because its count is an EXPECT and back() is still called when that count is wrong.

I want the smallest set of fixture members that covers these repetitions. AddHandler adds a handler to a scene that is being built and sets the handler field, and LoadHandler becomes a Load around it. AddButton takes a GameObject, gives it a button with its click sound and sets two new fields, button and sound. PlayingClips returns the clip names of a handler's playing sources, in the order in which PlayingSources gives them.

I considered a single LoadButton that builds the whole scene. It would need a switch for the test without a handler, a hook for the camera and another for the slot component, so the calls would say less than the code they replace. Functions that add one thing to a scene under construction combine freely, and each Load callback still reads from top to bottom as the contents of its scene.

AddButton takes the object and not a name because of the care slot test. There the CompletedSlot component goes onto the FeedSlot object first, and the button follows on the same object. By passing slotObject I keep that order, and the slot is still handed to SetCaringSlot after the button sound exists, as the comment there says. The other two tests simply pass scene.CreateObject("Button").

The pool size needs a little care. LoadHandler has a default of 10 and passes it on, while the button tests leave the argument out and get AddSoundEffectsHandler's default, which is SoundEffectsHandler::DefaultPoolSize, also 10. I give AddHandler that constant as its default, so the button tests keep the pool they have today. LoadHandler goes on passing its own poolSize explicitly, so a test that asks for a smaller pool still gets it.

Take the repeated-type test as an example. Its entries are "first" and "second", both under ButtonPress, and one effect is played. Today the check compares the name of the front source with "first", and a second playing source would go unnoticed. With PlayingClips the whole list is compared with one that holds just "first". If nothing plays, the list is empty, and the test fails with both values printed instead of reading past an empty vector.

The reload test gains in the same way. Today it asks for 2 playing sources and for "click" on the last one. If the source that began before the reload somehow carried "other", the names would be "other" and "click", and both checks would still pass. Against a list of two "click" entries the same state fails. The correct state passes, since the first handler's only entry is "click" and both effects come from that handler.

In the camera test the count and the name become one ASSERT on the list holding "open", which also guards the front() call in the position check after it. After the direct PlaySound with the camera inactive, I assert that "open" plays twice before back() is read. No time passes between the two effects, so the first is still sounding, and the position at the origin is then known to belong to a second source and not to be the first one read again.

The slot test can keep its plain empty check while the slot is complete, since no clip name matters there. The two new fields start as nullptr and are set only by AddButton, which the comment on them has to say, because a test without a button must not touch them. The remark about the overwritten handler field moves into AddHandler, where the assignment now happens. No further include is needed, since the button, the button sound and the string and vector headers are already used by this code.

@@ -31,17 +31,43 @@
     // Loads a scene with one handler over `sounds`.
     game::SoundEffectsHandler& LoadHandler(std::vector<SoundEntry> sounds, int poolSize = 10) {
         Load([&](engine::scene::Scene& scene) {
-            // The field is overwritten on each load. A test that needs the earlier handler has to
-            // keep its own pointer.
-            handler = &AddSoundEffectsHandler(scene, sounds, mixer, poolSize);
+            AddHandler(scene, sounds, poolSize);
         });
         return *handler;
+    }
+
+    // Adds a handler over `sounds` to a scene being built, for tests that need more than the handler
+    // in their scene.
+    void AddHandler(engine::scene::Scene& scene, const std::vector<SoundEntry>& sounds,
+                    int poolSize = game::SoundEffectsHandler::DefaultPoolSize) {
+        // The field is overwritten on each call. A test that needs the earlier handler has to keep
+        // its own pointer.
+        handler = &AddSoundEffectsHandler(scene, sounds, mixer, poolSize);
+    }
+
+    // Gives `object` a button that plays `soundType` when it is clicked.
+    void AddButton(engine::scene::GameObject& object, SoundType soundType) {
+        button = &object.AddComponent<engine::ui::Button>();
+        sound = &scene::AddButtonSound(*button, soundType);
+    }
+
+    // The clip names of the handler's playing sources, in the order of PlayingSources. Comparing the
+    // whole list checks the count and the names at once, and is safe when nothing plays.
+    static std::vector<std::string> PlayingClips(const game::SoundEffectsHandler& from) {
+        std::vector<std::string> names;
+        for (const engine::audio::AudioSource* source : PlayingSources(from)) {
+            names.push_back(source->GetClip()->Name());
+        }
+        return names;
     }
 
     // One mixer serves all handlers of a test, so a value set before a load is still there
     // afterwards.
     std::shared_ptr<engine::audio::AudioMixer> mixer = scene::CreateGameAudioMixer();
     game::SoundEffectsHandler* handler = nullptr;
+    // Set by AddButton; null in a test without a button.
+    engine::ui::Button* button = nullptr;
+    game::UIButtonSound* sound = nullptr;
 };
 
 // A care slot's answer, as the caring screen's slot gives it.
@@ -122,7 +148,7 @@
         {{SoundType::ButtonPress, Clip("first", 0.2)}, {SoundType::ButtonPress, Clip("second", 0.2)}});
     EXPECT_TRUE(Log->Contains(engine::LogLevel::Warning, "Duplicate SoundType ButtonPress detected."));
     handler->PlaySound(SoundType::ButtonPress, glm::vec3(0.0f));
-    EXPECT_EQ(PlayingSources(*handler).front()->GetClip()->Name(), "first");
+    EXPECT_EQ(PlayingClips(*handler), std::vector<std::string>{"first"});
 }
 
 TEST_F(SoundEffectsHandlerTest, TheSavedSettingsReachTheMixerAfterThreeSecondsOfGameTime) {
@@ -203,45 +229,41 @@
     first->PlaySound(SoundType::ButtonPress, glm::vec3(0.0f));
     // One effect began before the reload and its 0.5 s are not over; the other is new. The new one
     // is also the first handler's click, so the second handler's entries were not taken over.
-    EXPECT_EQ(PlayingSources(*first).size(), 2u) << "the first goes on playing across the reload";
-    EXPECT_EQ(PlayingSources(*first).back()->GetClip()->Name(), "click");
+    EXPECT_EQ(PlayingClips(*first), std::vector<std::string>(2, "click"))
+        << "the first goes on playing across the reload";
 }
 
 TEST_F(SoundEffectsHandlerTest, AButtonPlaysItsSoundAtTheMainCamera) {
-    game::UIButtonSound* sound = nullptr;
-    engine::ui::Button* button = nullptr;
     Load([&](engine::scene::Scene& scene) {
-        handler = &AddSoundEffectsHandler(scene, {{SoundType::WindowOpen, Clip("open", 0.3)}}, mixer);
+        AddHandler(scene, {{SoundType::WindowOpen, Clip("open", 0.3)}});
         engine::scene::GameObject& camera = scene.CreateObject("Main Camera");
         camera.GetTransform().SetPosition(glm::vec3(0.0f, 1.5f, -2.0f));
         camera.AddComponent<engine::camera::Camera>(true);
-        button = &scene.CreateObject("Button").AddComponent<engine::ui::Button>();
-        sound = &scene::AddButtonSound(*button, SoundType::WindowOpen);
+        AddButton(scene.CreateObject("Button"), SoundType::WindowOpen);
     });
     ASSERT_TRUE(button->Click());
-    ASSERT_EQ(PlayingSources(*handler).size(), 1u);
-    EXPECT_EQ(PlayingSources(*handler).front()->GetClip()->Name(), "open");
+    ASSERT_EQ(PlayingClips(*handler), std::vector<std::string>{"open"});
     EXPECT_EQ(PlayingSources(*handler).front()->GetPosition(), glm::vec3(0.0f, 1.5f, -2.0f));
 
     // An inactive camera no longer counts as the main one. The sound is played directly here, and
     // the newest source is the last in the list.
     Scene.FindRoot("Main Camera")->SetActive(false);
     sound->PlaySound();
+    ASSERT_EQ(PlayingClips(*handler), std::vector<std::string>(2, "open"));
     EXPECT_EQ(PlayingSources(*handler).back()->GetPosition(), glm::vec3(0.0f))
         << "no main camera: the origin";
 }
 
 TEST_F(SoundEffectsHandlerTest, AButtonOnACompletedCareSlotIsSilent) {
     CompletedSlot* slot = nullptr;
-    engine::ui::Button* button = nullptr;
     Load([&](engine::scene::Scene& scene) {
-        handler = &AddSoundEffectsHandler(scene, {{SoundType::ButtonPress, Clip("click", 0.3)}}, mixer);
+        AddHandler(scene, {{SoundType::ButtonPress, Clip("click", 0.3)}});
         engine::scene::GameObject& slotObject = scene.CreateObject("FeedSlot");
         slot = &slotObject.AddComponent<CompletedSlot>();
-        button = &slotObject.AddComponent<engine::ui::Button>();
+        AddButton(slotObject, SoundType::ButtonPress);
         // The slot is attached after the button sound is added. The button itself still accepts
         // the click; only the sound is held back.
-        scene::AddButtonSound(*button, SoundType::ButtonPress).SetCaringSlot(slot);
+        sound->SetCaringSlot(slot);
     });
     slot->Complete = true;
     button->Click();
@@ -252,10 +274,8 @@
 }
 
 TEST_F(SoundEffectsHandlerTest, WithoutAHandlerAButtonWarns) {
-    engine::ui::Button* button = nullptr;
     Load([&](engine::scene::Scene& scene) {
-        button = &scene.CreateObject("Button").AddComponent<engine::ui::Button>();
-        scene::AddButtonSound(*button, SoundType::ButtonPress);
+        AddButton(scene.CreateObject("Button"), SoundType::ButtonPress);
     });
     // No handler was loaded, so the sound finds no instance. The click must end in a warning and
     // not in a null access.
